The helpers that fill the noise captures and recompute the expected peaks access the audio through a per-sample accessor call, which makes tests on long captures needlessly slow, above all in debug builds. Make both loops cheaper while keeping the same noise and the same expected buckets.

The cost sits in two inner loops. The noise loop calls `audio.setSample` for each sample of each channel. The reference loop calls `capture.audio.getSample` twice per sample, once for the minimum and once for the maximum, and it also evaluates `std::min (n, start + bucket)` again on every pass. In a debug build these small JUCE accessors are probably real calls, and they check their indices with `jassert`. For a capture of 1000000 samples and 2 channels, that means 2000000 `setSample` calls to fill it and 4000000 `getSample` calls to compare it over all channels.

The channel index is fixed throughout each inner loop, so I can fetch the channel's pointer once with `getWritePointer` or `getReadPointer` and index it directly. The bucket's end does not depend on the channel either, so I compute it once before the channel loop. I considered `juce::FloatVectorOperations` for the minimum and maximum. However, this loop is the definition that the peaks are judged against, and it is worth more as a plain walk over the samples than as a call to an optimised routine that the engine may use as well.

The values must not move. The noise still draws from `rng` channel by channel and in sample order, so a given seed produces the same samples. The reference still starts `lo` and `hi` at 0 and passes the same operands to `std::min` and `std::max` in the same order. For a partial bucket with `n` = 1001, `start` = 960 and `bucket` = 64, the present condition stops at 1001 after 41 samples, having worked out that limit each time. With the new lines `end` is 1001, and the same 41 samples are read. With `numSamples` = 0, the fill loop fetches a pointer but never dereferences it.

No new test is needed, because these helpers only supply input and expected values. The existing exact comparisons should pass unchanged, and they would expose a wrong channel or a wrong bucket end.

@@ -32,8 +32,11 @@
         test::Rng rng (seed);
         juce::AudioBuffer<float> audio (channels, (int) numSamples);
         for (int ch = 0; ch < channels; ++ch)
+        {
+            float* const samples = audio.getWritePointer (ch);
             for (int i = 0; i < (int) numSamples; ++i)
-                audio.setSample (ch, i, (float) rng.uniform (lo, hi));
+                samples[i] = (float) rng.uniform (lo, hi);
+        }
         return test::makeCapture (std::move (audio));
     }
 
@@ -54,12 +57,17 @@
             // Starting from 0 rather than from the first sample keeps 0 inside every bucket, so
             // all-positive audio yields minima of 0.
             float lo = 0.0f, hi = 0.0f;
+            const int end = std::min (n, start + bucket);
             for (int ch = first; ch <= last; ++ch)
-                for (int i = start; i < std::min (n, start + bucket); ++i)
+            {
+                // One pointer per channel: an accessor call per sample is slow in debug builds.
+                const float* const samples = capture.audio.getReadPointer (ch);
+                for (int i = start; i < end; ++i)
                 {
-                    lo = std::min (lo, capture.audio.getSample (ch, i));
-                    hi = std::max (hi, capture.audio.getSample (ch, i));
+                    lo = std::min (lo, samples[i]);
+                    hi = std::max (hi, samples[i]);
                 }
+            }
             p.mins.push_back (lo);
             p.maxs.push_back (hi);
         }
